The projection test compares WorldToScreenPoint with the drawn markers for one fixed camera placement. It never tries the opposite direction, from a window pixel back into the scene, although a touch depends on it. It also never moves the camera, although the camera keeps its worked-out placement between calls. The test should also confirm that a ray cast through each marker's drawn centre comes back to that marker. A further case should move the camera while the screen runs and show that drawing and projection still agree, at both window sizes.

The present test opens the marker screen, grabs the window once and compares each marker's drawn centre with `camera->WorldToScreenPoint(marker.world)`, allowing 2 pixels on each axis. The camera always stands at (1, 9, -11), turned by (38, -6, 0), because `MarkerScreen` writes those numbers straight into the JSON. That covers the forward projection of a camera that has just been built, and nothing else.

Two things are missing. The first is `ScreenPointToRay`, the inverse of the projection. A touch on the table is cast into the scene from a pixel, so an inverse that disagrees with the picture makes a player hit the wrong card even while every label sits in the right place. The drawn centre that the test already finds is the ideal input, because it comes from the grabbed image and not from the projection.

The second is movement. `Camera` keeps its placement and lens and works them out again only when its node moved or its viewport changed. The scene mirror likewise remembers what it last gave the drawn camera. A screen that is opened and grabbed once fills these kept values but never requires them to be replaced.

For the ray I measure how far it passes from the marker's centre. `Ray::direction` has unit length, so the length of the cross product of that direction and the vector from `ray.origin` to the marker is exactly this distance. I do not compare the ray's origin with the camera position, because the header does not say whether the ray starts at the camera or on the near plane. The distance to the line is the same either way.

The limit is half of the marker's side, 0.1 for a square of 0.2, so the ray has to come nearer to the centre than the nearest edge is. This follows from the tolerance already in place. In a 720 pixel high window with a 45 degree lens, one pixel at a depth of 17.8 covers about 0.021 world units. A centre that is 2 pixels off on both axes is then about 0.058 units off, which leaves some room. The side becomes a named constant, so the JSON and the limit cannot drift apart.

Take the blue marker at (-5, 0, 3) in the 1280x720 window. By my arithmetic the opening camera puts it near pixel (410, 455) from the lower left. The present lines accept a drawn centre within 2 pixels of that and stop there. With the new lines the same centre is also cast back. If `ScreenPointToRay` counted y from the top, the ray would really go through height 265 and miss the marker by several units, while today's test would still pass.

For the move, the second placement is (-5, 9.5, -6.5), turned by (45, 35, 0). The blue marker should then land near (253, 274), about 157 pixels further left. If the camera still answered from its old placement, the comparison with the picture would be off by that amount, far beyond 2 pixels. If the mirror missed the move instead, the offset would be the same with the opposite sign.

There is one trap: if both sides missed the move, they would still agree with each other. So the new case also remembers the blue marker's projection from before the move and requires its x to change by more than 100 pixels. In the 1600x1200 window the change is about 262 pixels, so the same limit holds at both sizes. Since the drawn centre must match the projection, the picture has to have moved as well.

The new placement needs care, because a marker outside the view ends the check at `ASSERT_TRUE(drawn.has_value())`. The tightest case is blue in the 4:3 window, at about 0.81 of the way from the middle to the left edge. The other markers lie further in, and none of the six covers another. The camera stays above the ground and on the same side of the markers, so it should see the same face of the squares as before. I keep the roll at zero, as in the opening placement.

The comparison moves into a member function, `CheckMarkers`, so that both cases apply the same checks at the same tolerances. An `ASSERT` inside a helper returns only from that helper, so the moving case wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not go on after a missing camera or marker. That first call matters for more than its own result, because it makes the camera and the mirror fill what they keep before the node moves.

I considered making the camera placement a second test parameter. That would cover another angle, but each screen would again open with a fresh camera, so the kept values would still go unchallenged. Moving the node of a running camera gives the second angle and the movement together, and the names of the existing cases stay as they are. After the move I run two frames before grabbing, so that the mirror passes the new placement on. I expect that to be enough, since a sync follows each frame of the engine, but it still has to be confirmed by running the test.

The original case keeps its screenshot name, `projection-1280x720` for the smaller window. The moving case saves its pictures under names of its own, one from before the move and one from after it, so a failure can be examined without one picture overwriting another. The comment at the top describes what the test compares, so it now also mentions the ray and the moved camera.

@@ -3,7 +3,8 @@
  * and the centre of the pixels really drawn there. MarkerScreen turns the marker table into a JSON
  * screen, the fixture opens it at the parameter's size, and DrawnCentre finds each marker again in
  * the grabbed image by its colour alone. The colours must therefore stay distinct from one another
- * and from the black background.
+ * and from the black background. The drawn centre is also cast back into the scene, as a touch is,
+ * and has to lead to its marker. All of this holds for the camera as opened and after it moved.
  */
 #include "platform/camera.h"
 #include "window_fixture.h"
@@ -26,6 +27,18 @@
     {{3, 1, -2}, Qt::yellow}, {{-3, 0.5f, -1}, Qt::magenta}, {{6, 0, 5}, Qt::cyan},
 };
 
+// The side of a marker's square, in world units.
+constexpr double kMarkerSide = 0.2;
+
+// Where the camera stands and how it is turned. Both placements below have every marker in view
+// at each of the window sizes.
+struct Placement {
+    QVector3D position;
+    QVector3D eulerAngles;
+};
+const Placement openedAt{{1, 9, -11}, {38, -6, 0}};
+const Placement movedTo{{-5, 9.5f, -6.5f}, {45, 35, 0}};
+
 QJsonArray Vec(const QVector3D& v) {
     return {v.x(), v.y(), v.z()};
 }
@@ -33,15 +46,15 @@
 QByteArray MarkerScreen() {
     QJsonArray nodes{
         QJsonObject{{"name", "Main Camera"},
-                    {"position", Vec({1, 9, -11})},
-                    {"rotation", Vec({38, -6, 0})},
+                    {"position", Vec(openedAt.position)},
+                    {"rotation", Vec(openedAt.eulerAngles)},
                     {"camera", QJsonObject{{"fieldOfView", 45}, {"near", 0.1}, {"far", 100}}}}};
     int i = 0;
     for (const Marker& marker : markers)
         nodes.append(QJsonObject{
             {"name", QStringLiteral("Marker%1").arg(i++)},
             {"position", Vec(marker.world)},
-            {"plane", QJsonArray{0.2, 0.2}},
+            {"plane", QJsonArray{kMarkerSide, kMarkerSide}},
             {"material", QJsonObject{{"shader", "Unlit"}, {"color", marker.colour.name()}}}});
     const QJsonObject screen{{"background", "#000000"}, {"nodes", nodes}, {"ui", QJsonArray()}};
     return QJsonDocument(screen).toJson();
@@ -70,14 +83,18 @@
     return QPointF(sx / n, image.height() - sy / n);
 }
 
-class ProjectionTest : public WindowFixture, public ::testing::WithParamInterface<QSize> {};
+class ProjectionTest : public WindowFixture, public ::testing::WithParamInterface<QSize> {
+protected:
+    // Grabs the window, keeps the picture as shot with its size, and compares every marker drawn
+    // in it with what the camera answers now.
+    void CheckMarkers(const QString& shot);
+};
 
-TEST_P(ProjectionTest, DrawnWhereThePlatformProjects) {
-    OpenScreen(MarkerScreen(), GetParam());
+void ProjectionTest::CheckMarkers(const QString& shot) {
     const QImage image = Grab();
     ASSERT_EQ(image.size(), GetParam());
     KeepScreenshot(
-        image, QStringLiteral("projection-%1x%2").arg(GetParam().width()).arg(GetParam().height()));
+        image, QStringLiteral("%1-%2x%3").arg(shot).arg(image.width()).arg(image.height()));
 
     const platform::Camera* camera = engine_->scene().mainCamera();
     ASSERT_NE(camera, nullptr);
@@ -90,7 +107,34 @@
         ASSERT_TRUE(drawn.has_value());
         EXPECT_NEAR(drawn->x(), projected.x(), 2.0);
         EXPECT_NEAR(drawn->y(), projected.y(), 2.0);
+        // The way back, which a touch takes: the ray through the drawn centre passes the marker's
+        // centre at less than the distance of its nearest edge.
+        const platform::Ray ray = camera->ScreenPointToRay(*drawn);
+        const QVector3D toMarker = marker.world - ray.origin;
+        EXPECT_LT(QVector3D::crossProduct(toMarker, ray.direction).length(), kMarkerSide / 2);
     }
+}
+
+TEST_P(ProjectionTest, DrawnWhereThePlatformProjects) {
+    OpenScreen(MarkerScreen(), GetParam());
+    CheckMarkers(QStringLiteral("projection"));
+}
+
+// The camera keeps its worked-out placement, and the mirror what it last gave the drawn camera.
+// The check before the move fills both, so one that missed the move shows as an offset after it.
+TEST_P(ProjectionTest, DrawnWhereProjectedAfterTheCameraMoves) {
+    OpenScreen(MarkerScreen(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(CheckMarkers(QStringLiteral("projection-before-move")));
+    const platform::Camera* camera = engine_->scene().mainCamera();
+    const QVector3D blue = markers[2].world;
+    const float xBefore = camera->WorldToScreenPoint(blue).x();
+
+    camera->node()->SetLocalPosition(movedTo.position);
+    camera->node()->SetLocalEulerAngles(movedTo.eulerAngles);
+    Frames(2);
+    // Two outdated answers would still agree with each other, so the point must have moved too.
+    EXPECT_GT(qAbs(camera->WorldToScreenPoint(blue).x() - xBefore), 100.0f);
+    CheckMarkers(QStringLiteral("projection-after-move"));
 }
 
 // One size is 16:9 and the other 4:3, so an aspect ratio fixed in either calculation would show up
